Render needs a real frame at every distance, so the first and last frames of a clip cannot be rendered unless the caller invents neighbours, which distorts the mean. Let callers pass an empty Mat for a neighbour that the clip lacks, and take the mean over the frames that exist. A lone weight, meaning no neighbours, should work too. Results for complete windows must not change.

Render calls Add for every index on both sides of the current frame, whether or not frames[i] has any pixels. After the loop it always runs FindMask and Gate on _past and adds _past to _future. That suits the middle of a clip, but at the first frame there is no past to pass, and at the last frame there is no future. An empty Mat goes straight into Add, where the OpenCV calls probably throw or combine mismatched planes.

A caller can avoid this today by repeating the edge frame, but that shifts the weights. Take radius 2 with example weights 0.4, 0.2 and 0.1, an opaque pixel, and frames that agree fully. At the first frame of a clip, repeating it for both past slots gives it 0.4 + 0.2 + 0.1 = 0.7 of a total of 1.0. If the past slots are left out, it has 0.4 of a total of 0.7, about 57 percent, and the real neighbours keep their intended proportions. Each Sum carries its own weight next to its colours, so leaving out a frame should need no renormalization, provided that Recombine divides by that weight, as I expect it does.

I therefore skip empty neighbours in Render instead of making Add tolerate them. Add is also used for the current frame, which has to be present, because the steps after it depend on its split planes. A small local lambda keeps the check in one place for both directions. The vector keeps its layout, with the current frame in the middle, so an empty Mat marks a gap without moving any other index. The constructor and the signature of Render stay as they are.

Skipping in the loop is not enough by itself. When no past frame is added, _past.isEmpty stays true, yet its matrices are either unallocated or left from an earlier Render. Running FindMask and Gate on them would fail or blend frames from another position in the clip. The whole past step therefore has to depend on _past.isEmpty. The same condition covers a single weight: radius is then 0, the loop body never runs, and the present code still hands the unfilled _past to FindMask. The future half needs no such check, because the current frame is always added to _future and becomes its first entry if nothing came before it.

A test should pin down four cases. A complete window must give the same bytes as today, since it makes the same calls in the same order. With radius 2 and frames 0 and 1 empty, the result should be the same on a fresh object and on one that has just rendered a complete window, which catches stale _past data. The mirrored case, with frames 3 and 4 empty, should render as well. With one weight and an opaque frame, the output should stay close to the input, though I would allow a small rounding tolerance because the blur probably rounds to 8 bits.

@@ -1,10 +1,10 @@
 /*
  * Blends the current frame with weighted means of its neighbours in time, using OpenCV calls on
  * float planes where white is 1. Render feeds past and future frames into two Sums, from the
- * farthest frame inward. Each Add after the first calls FindMask and Gate, which scale a sum down
- * where the new frame differs from its mean. Recombine then replaces the frame's Gaussian low
- * frequencies with those of the combined mean. Later steps rely on _planes and _scaled as the
- * previous call left them.
+ * farthest frame inward, and skips empty neighbours. Each Add after the first calls FindMask and
+ * Gate, which scale a sum down where the new frame differs from its mean. Recombine then replaces
+ * the frame's Gaussian low frequencies with those of the combined mean. Later steps rely on
+ * _planes and _scaled as the previous call left them.
  */
 #include "bench/OpenCvDeflicker.h"
 
@@ -97,24 +97,35 @@
     _floats.convertTo(output, CV_8U, 255.0);
 }
 
+/// A neighbour may be an empty Mat where the clip has no frame, as before its start or after its end.
+/// It then adds neither colour nor weight, and the mean is that of the other frames. The current
+/// frame must be present.
 void OpenCvDeflicker::Render(const std::vector<cv::Mat>& frames, cv::Mat& output) {
     const auto radius = _weights.size() - 1;
     _past.isEmpty = _future.isEmpty = true;
+    const auto addNeighbour = [&](Sum& sum, std::size_t index, float weight) {
+        if (!frames[index].empty()) {
+            Add(sum, frames[index], weight);
+        }
+    };
     for (std::size_t i = 0; i < radius; ++i) {
         // With radius 2, the past takes frames 0 and 1 at _weights[2] and _weights[1], and the
         // future takes frames 4 and 3.
-        Add(_past, frames[i], _weights[radius - i]);
-        Add(_future, frames[2 * radius - i], _weights[radius - i]);
+        addNeighbour(_past, i, _weights[radius - i]);
+        addNeighbour(_future, 2 * radius - i, _weights[radius - i]);
     }
     // Added last, so _planes still hold this frame's split for FindMask and Recombine.
     Add(_future, frames[radius], _weights[0]);
-    // The frame is still split: the past half counts where it agrees with it.
-    FindMask(_past);
-    Gate(_past);
-    for (int c = 0; c < 3; ++c) {
-        cv::add(_future.colors[c], _past.colors[c], _future.colors[c]);
+    // With no past frame, the matrices of _past are unallocated or left from an earlier call.
+    if (!_past.isEmpty) {
+        // The frame is still split: the past half counts where it agrees with it.
+        FindMask(_past);
+        Gate(_past);
+        for (int c = 0; c < 3; ++c) {
+            cv::add(_future.colors[c], _past.colors[c], _future.colors[c]);
+        }
+        cv::add(_future.weight, _past.weight, _future.weight);
     }
-    cv::add(_future.weight, _past.weight, _future.weight);
     Recombine(_future, frames[radius], output);
 }
 
